The lookups by local name, attributeByLocal, childrenByLocal and childByLocal, reach only one level down. Code that wants the filter elements inside filters has to nest one lookup in another, and such chains read inside out. Let the name given to these three lookups also be a slash-separated path of local names, such as "filters/filter" or, for an attribute, "fieldGroup/base". A path should find what the nested calls find: the first matching child at each step before the last, and nothing when a step is missing. Names without a slash must keep their present results.

All three lookups compare the whole `local` argument with the local name of one node. `childByLocal` and `childrenByLocal` walk the direct children of `parent`, and `attributeByLocal` walks the attributes of `element` itself. Anything deeper therefore takes one call per level. The pivot table code already does this: it calls `childrenByLocal` on the result of `childByLocal(root, "filters")` to get the `filter` elements. The innermost call is the first step, so the reader has to unpick the expression from the inside.

A slash is a safe separator. It cannot occur in an XML element or attribute name, so an argument that contains one matches nothing in a parsed part today. Giving such an argument a meaning takes no useful result away from anyone. An argument without a slash has to go through exactly the comparison that it goes through now, and that is the compatibility condition I hold the change to.

I put the descent into one helper in the anonymous namespace, `holderOfLastStep`. It takes the starting node and a reference to the path, follows every step but the last, and leaves only the last step in the path. Each public lookup calls it first and then runs its present loop on the node that comes back. The parameter `local` is a `std::string_view` passed by value, so shortening it inside the lookup does not touch the caller's view, and the comparison in each loop can stay as it is. Without a slash the helper's loop does not run, and the helper returns the node that it was given.

Take a root with one `filters` child that holds two `filter` elements. Under the present lines `childrenByLocal(root, "filters/filter")` compares "filters" with "filters/filter", finds them different and returns an empty vector. Under the new lines the helper moves to the `filters` element and leaves "filter" in `local`, so the vector holds both elements. Likewise, for an element whose `fieldGroup` child carries `base="3"`, `attributeByLocal(f, "fieldGroup/base")` gives an empty attribute today and will give the attribute with the value "3".

The main decision is what happens when a step before the last matches several siblings. I take the first one and never try a later one. With two `a` children where only the second contains a `b`, "a/b" finds nothing. Searching on would find more, but then a path would no longer mean the same as the nested calls, and replacing a chain by a path could change a result. `childrenByLocal` follows the same rule: only its last step collects several nodes.

pugixml has its own path lookup, `first_element_by_path`, but it compares qualified names. It would miss an element written with a prefix, such as `x:filters`, which these lookups accept on purpose. Separate functions for paths would have to be declared in the header and would leave callers with two sets of names for one job. Extending the argument avoids both.

A missing step needs no special branch. `childByLocal` returns an empty node, and an empty pugixml node has no children and no attributes, so the remaining steps and the final loop find nothing. An empty step, as in "a//b" or "filters/", is compared like any other name and not skipped, so in practice it also finds nothing. The helper calls `childByLocal`, which in turn calls the helper, but a single step contains no slash, so that recursion stops after one level. The comment above the parser says that the lookups compare local names, and it should mention paths as well.

A test should pin down a two-step path for each of the three lookups, with a prefixed element somewhere along the way, and compare each result with that of the nested calls. It should also cover a missing first step, and the two `a` siblings where only the second has a `b`. Last, a search for "r" below a child that declares `xmlns:r` should still pass over the declaration, because the path form of `attributeByLocal` ends in the same loop.

@@ -11,9 +11,9 @@
 // Turns the bytes of a part into a pugixml tree and answers questions about the names in it.
 // Parsing happens in place: the tree's names and values point into the text the document owns, so
 // both live in one heap object that keeps its address. The tree is handed out after the doctype
-// and depth checks have passed; the lookups then compare local names, and the namespace functions
-// climb from an element to the nearest matching declaration. Nothing is cached, so each lookup
-// walks the tree again.
+// and depth checks have passed; the lookups then compare local names, at one level or along a path
+// of them ("filters/filter"), and the namespace functions climb from an element to the nearest
+// matching declaration. Nothing is cached, so each lookup walks the tree again.
 Result<XMLDocument> parseXML(std::string&& bytes) {
   auto doc = std::make_unique<ParsedXML>();
   doc->text = std::move(bytes);
@@ -90,6 +90,24 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// The name given to a lookup may be a path of local names, "filters/filter" for a filter inside
+// filters. No element or attribute name contains a slash, so a plain name is never taken for a
+// path.
+//
+// Shortens `path` to its last step and returns the node in which that step is to be looked up.
+// Each step before the last takes the first child of its name, as nested childByLocal calls do;
+// later siblings are not tried. A step that finds nothing gives the empty node, which has neither
+// children nor attributes, so whatever is looked up in it is not found either.
+pugi::xml_node holderOfLastStep(const pugi::xml_node& from, std::string_view& path) {
+  pugi::xml_node holder = from;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    // A single step has no slash, so the recursion through childByLocal ends there.
+    holder = childByLocal(holder, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return holder;
+}
+
 bool isNamespaceDeclaration(const pugi::xml_attribute& a) {
   std::string_view name(a.name());
   return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
@@ -116,25 +134,33 @@
   return out;
 }
 
+// The last step of a path names the attribute, the steps before it name elements:
+// "fieldGroup/base" is the base attribute of the first fieldGroup child.
 pugi::xml_attribute attributeByLocal(const pugi::xml_node& element, std::string_view local) {
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+  const pugi::xml_node holder = holderOfLastStep(element, local);
+  for (pugi::xml_attribute a = holder.first_attribute(); a; a = a.next_attribute()) {
     // Without the first test a search for "r" would hit xmlns:r, whose local name is also "r".
     if (!isNamespaceDeclaration(a) && localName(a) == local) return a;
   }
   return {};
 }
 
+// Only the last step of a path collects several nodes: "filters/filter" gives the filter
+// elements of the first filters child.
 std::vector<pugi::xml_node> childrenByLocal(const pugi::xml_node& parent, std::string_view local) {
   std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+  const pugi::xml_node holder = holderOfLastStep(parent, local);
+  for (pugi::xml_node c = holder.first_child(); c; c = c.next_sibling()) {
     // The type test passes over processing instructions, which carry names too.
     if (c.type() == pugi::node_element && localName(c) == local) out.push_back(c);
   }
   return out;
 }
 
+// With a path, the first match of each step in turn.
 pugi::xml_node childByLocal(const pugi::xml_node& parent, std::string_view local) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+  const pugi::xml_node holder = holderOfLastStep(parent, local);
+  for (pugi::xml_node c = holder.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && localName(c) == local) return c;
   }
   return {};
